The timed routines of a dinosaur carry on after a wait as if nothing had happened during it. One that falls or is frozen during its run-up stand is still switched to the run clip. A hit reaction always ends in the walk clip, even when the dinosaur was already running or has since fallen. Slow motion can begin or end over a pause and set the clock moving again. What changed during a wait should win: a fallen or frozen dinosaur stays as it is, a charging one keeps charging after a hit it survives, and a pause stays a pause.

All three routines have the same weakness. Each one writes a state, waits, and then writes a second state chosen before the wait began. Several of these routines can be running on one dinosaur, and the bullet side, the HUD and the game manager act in between. The value written after the wait can therefore be out of date by the time it is written.

The run-up shows it most plainly. `dinosurHitted` stops the agent, sets state 2, waits for `kStandSeconds`, then releases the agent and sets state 3 unconditionally. Suppose the stand begins at 0 s and a shot brings the dinosaur down at 0.4 s. The fall picks its own clip, but at 1.0 s the present lines write 3 over it, so the body starts to run. With a check of `hit` after the wait, the routine ends at 1.0 s and the fall keeps its clip.

`hit` is the right flag for that check, because it means that path following is over: fallen, attacked or frozen. `dinoDead` is narrower, since it records only that a kill has been counted and says nothing about a freeze. The same test belongs at the entry too. The bullet side starts the run-up for any root tagged "Attack", and a shot that has just killed the dinosaur should not make it stand up. The early exit that already serves `isRunning` fits this case as it is.

The hit reaction has a wider problem. `playHitAnimaton` sets 7, waits 0.63 seconds and sets 1, whatever the dinosaur was doing. Take a charging dinosaur in state 3 that survives a shot. Today it goes 3, 7, 1 and then walks toward the player, and because `isRunning` allows only one run-up, `dinosurHitted` does not make it run again. Under the new rule it goes 3, 7, 3.

The first question after the reaction's wait is whether the reaction still owns the clip. If `state()` no longer reads 7, something else has chosen a clip since, such as a fall, an attack or the run-up, and the reaction should leave it alone. This one comparison covers all those cases without a separate rule for each. It relies on `state()` reading back what `setState` wrote, which is probably a plain read of the animator's "State" parameter.

If the clip is still 7, the reaction has to choose a successor. The obvious idea is to remember the state from before the reaction and restore it, but that goes stale when reactions overlap. Say one reaction begins during the stand, the run-up then sets 3, and a second shot sets 7 again. The first reaction would then restore 2, the second would see that the clip is no longer 7 and leave it, and the dinosaur would be stuck in the stand clip.

So for a dinosaur still on its path I decide mostly from its present condition. Without a run-up it walks, as today. With one it runs, unless the reaction began in the stand and the agent is still stopped, in which case it goes back to 2 and the end of the run-up starts the run. In the overlapping case above, the agent has been released by then, so the first reaction picks 3. Requiring both conditions also means that an agent stopped for some other reason does not leave a running dinosaur standing.

The remembered state is still needed when `hit` is set and the clip is still 7. That is mainly a dinosaur which was already frozen or attacking when the shot landed. It has no path to resume, so it returns to the clip it had. Today it would begin to walk on the spot.

`slowMotionJumping` makes the same mistake with the clock. Its waits are scaled, so a time scale of 0 normally holds them. However, the engine handles UI events and updates before it resumes routines, so a pause can begin in the same frame in which a wait has already run out. The present lines then write a scale of 0.3 or 1 over the pause's 0, and the second write also clears `gamePaused`, so play moves on although the player has just paused it.

At the start I wait until `gamePaused` is false instead of giving up, because a pause that arrives slightly earlier also only postpones the effect. This has a useful side result: a second slow motion that comes due during the first waits for it to finish. At the end I restore the pause state and the scale only if the scale is still the one this routine set. Any other value belongs to a pause or to its resume, and the manager's resume probably clears `gamePaused` itself, which still has to be checked. The comparison of floats is exact, but it is safe here, since `setTimeScale` stores a non-negative value unchanged.

The states are now compared as well as written, so bare numbers would be hard to follow. I give names to the five values these routines use and keep the numbers themselves. The attack's 4 gets its name along with the others; the attack routine otherwise behaves as before. I considered a member that counts or identifies running reactions, but the class declaration would have to change for it, and `hit`, `isRunning`, the agent and the animator state already hold enough. Stopping all routines on a fall would be too blunt, because it could also end the routine that handles the fallen body.

Tests should pin down the ordinary sequences first: a walking dinosaur goes 1, 7, 1, and an undisturbed run-up goes 2, then 3 after one second with the agent released. Next come the interrupted ones: `hit` set at 0.4 s of the stand, a reaction on a runner, a reaction inside the stand, and two overlapping reactions across the end of the stand. For slow motion, a test should set `gamePaused` and a scale of 0 in the frame in which each wait expires and expect both to survive.

@@ -1,5 +1,6 @@
-// DianosurMoving's timed routines. Every wait is scaled time: slow motion stretches them and a
-// time scale of 0 holds them.
+// DianosurMoving's timed routines. Every wait in seconds is scaled time: slow motion stretches
+// them and a time scale of 0 holds them. A fall, a freeze or a pause can come during a wait, so
+// the run-up, the hit reaction and the slow motion check afterwards that they still apply.
 #include "dinosaurs/dianosur_moving.h"
 #include "dinosaurs/dinosaur_spawn.h"
 #include "dinosaurs/dinosaur_tags.h"
@@ -22,29 +23,51 @@
 constexpr float kBloodDelaySeconds = 0.2f;
 constexpr float kLieStillSeconds = 3.0f;
 constexpr float kBlinkSeconds = 0.2f;
+constexpr float kSlowMotionScale = 0.3f;
+
+// The values of the animator's "State" that these routines use.
+constexpr int kStateWalk = 1;
+constexpr int kStateStand = 2;
+constexpr int kStateRun = 3;
+constexpr int kStateAttack = 4;
+constexpr int kStateHitReaction = 7;
 
 } // namespace
 
 Routine DianosurMoving::dinosurHitted() {
-    if (isRunning) {
+    // Once per dinosaur, and not for one that has fallen, attacked or been frozen.
+    if (isRunning || hit) {
         co_await wait::nextFrame();
         co_return;
     }
     isRunning = true;
     if (agent->enabled()) agent->isStopped = true; // keeps its path
-    setState(2);
+    setState(kStateStand);
     co_await wait::seconds(kStandSeconds);
+    // It fell or was frozen while it stood: there is no path left to run, and the clip is set.
+    if (hit) co_return;
     if (agent->enabled()) agent->isStopped = false;
-    setState(3);
+    setState(kStateRun);
     co_await wait::nextFrame();
 }
 
-// Path following goes on under the reaction.
+// Path following goes on under the reaction, and so may the run-up; afterwards the dinosaur goes
+// on with what it is doing by then.
 Routine DianosurMoving::playHitAnimaton() {
-    setState(7);
+    const int before = state();
+    setState(kStateHitReaction);
     instanceOf<SoundManager>().makeDinoRoaring();
     co_await wait::seconds(kHitReactionSeconds);
-    setState(1);
+    // A fall, an attack, a freeze or the run-up has chosen another clip meanwhile.
+    if (state() != kStateHitReaction) co_return;
+    if (hit)
+        setState(before); // no path to go on with
+    else if (!isRunning)
+        setState(kStateWalk);
+    else if (before == kStateStand && agent->isStopped)
+        setState(kStateStand); // the end of the run-up starts the run
+    else
+        setState(kStateRun); // also when the stand ended under a later reaction
 }
 
 Routine DianosurMoving::attackMode() {
@@ -53,7 +76,7 @@
     // A Hunt scene entered with the Survive flag set has no survive spawner.
     RunningDinosaurs* survive = RunningDinosaurs::instance.get();
     if (engine().prefs.get(keys::kSurvive) == 1 && survive) survive->stopSpawning = true;
-    setState(4);
+    setState(kStateAttack);
     if (object().tag == tags::kRunning && survive) survive->playerDead = true; // the timer stops
     co_await wait::seconds(kBloodDelaySeconds);
     hud.startRoutine(hud.playerblood()); // runs on the HUD: it outlives this dinosaur
@@ -96,16 +119,22 @@
     }
 }
 
-// Nothing starts it; scene data may.
+// Nothing starts it; scene data may. A pause goes before it, at its start and at its end.
 Routine DianosurMoving::slowMotionJumping() {
     co_await wait::seconds(2.0f);
+    GameManager& manager = instanceOf<GameManager>();
+    // UI events and updates come before the routines of a frame, so a pause can begin in the very
+    // frame in which a wait runs out.
+    co_await wait::until([&manager] { return !manager.gamePaused; });
     engine().log.info("Slow Motion Started");
-    GameManager& manager = instanceOf<GameManager>();
     manager.gamePaused = true;
-    gameTime().setTimeScale(0.3f);
+    gameTime().setTimeScale(kSlowMotionScale);
     co_await wait::seconds(1.0f);
-    manager.gamePaused = false;
-    gameTime().setTimeScale(1);
+    // Any other scale comes from a pause or its end, and the pause state goes with it.
+    if (gameTime().timeScale() == kSlowMotionScale) {
+        manager.gamePaused = false;
+        gameTime().setTimeScale(1);
+    }
     co_await wait::nextFrame();
 }
 
